The window tests barely cover what happens around closing. The data-entry window must stay open, yet only Ctrl+W is tried on it, and the check would probably pass even if the window vanished from view. Please cover Ctrl+F4, Ctrl+W and Window > Close Window on it, both alone and with a display window behind it that must also survive. Also cover the Window menu's list after some windows have closed and one is opened again. Finally, check that closing the note-entry window brings the data-entry menus back and keeps a text typed beforehand, which can still be saved.

The tests here exercise the windows that can be closed quite well, but they say little about the edges of closing. Three edges matter to a user: the one window that must refuse to close, the Window menu once some of its windows are gone, and the state of the frame after a window in front has closed.

The first edge is half covered in closeLikeAnyWindow. After the child has closed, the comment says that the data-entry window does not close "that way", but the test then presses Ctrl+W whatever the row's `way` is. In the row for Window > Close Window, and in the row for Ctrl+F4, the data-entry window never receives the command that the row is about.

The check after that key press is also weaker than it looks. It compares `area->subWindowList().size()` with 1 and verifies that the frame is visible. I know that the frame deletes a child on closing only when it was added as closable, and the data-entry window is probably not added that way. If it did close, it would probably just be hidden, and a hidden child still counts in the list of a QMdiArea.

Take the row "notes display, Ctrl+F4" as an example. Today `child` goes away, Ctrl+W is pressed on the data-entry window, the list size is 1 and the row goes on. Suppose that a fault made Ctrl+W hide the data-entry window: the size would still be 1, the frame would still be visible, and both checks would pass. With `s.form()->isVisible()` verified as well, the same fault fails at that point.

I keep the Ctrl+W press in every row instead of replacing it with the row's own way, because replacing it would drop a check from some rows. I add the visibility check and make the comment say Ctrl+W, which is what the lines do. The complete set of commands goes into a test of its own, dataEntryWindowStaysOpen, with one row for each of Ctrl+F4, Ctrl+W and the menu item.

That test gives the command twice. The first time the data-entry window is alone, as it is right after the program starts. The second time the neume display is open behind it. The second situation is worth having because a close command could wrongly fall through to the nearest window that can be closed. The frame's contract is that Close Window closes the active child when it can be closed, so the display must still exist and be visible.

Two details of timing need care in that test. The display needs a moment to settle in front after its button is clicked, so I wait briefly before I make the data-entry window active again; otherwise the command might reach the wrong window. I also wait after each close command, so that a wrongly closed window has had time to go before I look. At the end I type into a syllable field, which shows that the window is not only visible but still usable.

The menu route has its own edge. I do not know whether Close Window is disabled or simply does nothing while the data-entry window is active. If it is disabled, a click on it leaves the popup open, and the popup would then get in the way of later clicks. The helper closeInFront therefore closes the Window menu after choosing the item. On a menu that is already hidden this has no effect, so closeLikeAnyWindow can use the same helper for its keys and its menu row.

The second edge is the window list. windowMenuTellsThemApart reads the list once, with four windows open, and gets "&1 Data entry" to "&4 Kyrie (note entry)". It closes nothing, so a stale entry or a gap in the numbers would go unnoticed. I want the list read again after closings, and that means opening the menu several times, so I move the reading into windowListEntries. If the menu does not open, the helper returns an empty list, which makes the comparison fail just as the earlier wait for the menu did.

With real values the new test goes like this. Four windows are open, I choose "2 Kyrie (neumes)" and close it, and the list must be "&1 Data entry", "&2 Kyrie (notes)", "&3 Kyrie (note entry)". I then choose "2 Kyrie (notes)", which also proves that the new number leads to the right window, because the active child must be "report1". After that one closes, "&2 Kyrie (note entry)" remains, and the neume display opened again comes last as "&3 Kyrie (neumes)".

In this test I wait until the QPointer to each closed child is null, and not only until the child has left the list. Deletion probably happens a little later than the closing itself, and opening the display again while the old one is waiting to be deleted would make the test depend on timing. closeLikeAnyWindow already waits in the same way before it opens its window again.

I considered also checking the list with only the data-entry window in it. The existing checks only show the list with several windows, so the exact content for a single window would be my assumption. The two closings and the reopening already pin down the removal and the renumbering, so I leave that state out.

The third edge is what stays behind. With the note-entry window in front the menu bar holds only the shared menus, so the Chant menu is absent. Once that window closes and the data-entry window is active, the bar must show the same captions as at the start. I record those captions at the start instead of writing them out, because what matters is that they return, not what they are.

The same test types "typed" into syllable 2 before the note-entry window is opened. After closing, the chant must hold "typed", the frame must be marked as modified, and Ctrl+S must write the text to the chant file and clear the mark. Closing a window is an easy moment to lose an edit or its unsaved mark, and the existing save check runs while the note-entry window is still open. No program code needs to change for any of this: the new checks rest on what the frame and the chant document already promise.

@@ -1,5 +1,6 @@
 // The display and note-entry windows in the frame: they close with their close button,
-// Ctrl+F4, Ctrl+W and Window > Close Window; the Window menu tells them apart; and
+// Ctrl+F4, Ctrl+W and Window > Close Window, while the data-entry window stays open; the
+// Window menu tells them apart, also after some of them have closed; and
 // whichever window is in front, File, Edit, Window and Help stay in the menu bar with
 // their shortcuts.
 #include "support/quiet_messages.h"
@@ -53,6 +54,34 @@
         .center();
 }
 
+// Gives the window in front the command to close: with the keys `way`, or with Window >
+// Close Window ("menu"). False when the menu has no such item.
+bool closeInFront(Started& s, const QString& way) {
+    if (way != QLatin1String("menu")) {
+        press(way == QLatin1String("Ctrl+F4") ? Qt::Key_F4 : Qt::Key_W, Qt::ControlModifier);
+        return true;
+    }
+    const bool chosen =
+        chooseWithMouse(s.frame(), QStringLiteral("Window"), QStringLiteral("Close Window"));
+    s.form()->windowMenu()->close();  // a click on a disabled item leaves it open
+    return chosen;
+}
+
+// The windows the Window menu lists once it is opened; none when it does not open.
+QStringList windowListEntries(Started& s) {
+    QMenu* menu = s.form()->windowMenu();
+    QTest::mouseClick(s.frame()->menuBar(), Qt::LeftButton, {},
+                      s.frame()->menuBar()->actionGeometry(menu->menuAction()).center());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+        return {};
+    QStringList entries;
+    for (QAction* a : menu->actions())
+        if (a->property("windowListEntry").toBool() && !a->isSeparator())
+            entries << a->text();
+    menu->close();
+    return entries;
+}
+
 QStringList menuBarCaptions(QMainWindow* frame) {
     QStringList out;
     for (QAction* a : frame->menuBar()->actions())
@@ -68,7 +97,11 @@
     void initTestCase() { installQuietMessageHandler(); }
     void closeLikeAnyWindow_data();
     void closeLikeAnyWindow();
+    void dataEntryWindowStaysOpen_data();
+    void dataEntryWindowStaysOpen();
     void windowMenuTellsThemApart();
+    void windowMenuFollowsClosedWindows();
+    void closingKeepsMenusAndEdits();
     void menusWhicheverWindowIsInFront();
     void chantShortcutsWhicheverWindowIsInFront_data();
     void chantShortcutsWhicheverWindowIsInFront();
@@ -104,19 +137,16 @@
         QTest::mouseMove(child, closeButtonOf(child));
         QTest::mouseClick(child, Qt::LeftButton, {}, closeButtonOf(child));
     }
-    else if (way == QLatin1String("menu"))
-        QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("Window"), QStringLiteral("Close Window")));
-    else if (way == QLatin1String("Ctrl+F4"))
-        press(Qt::Key_F4, Qt::ControlModifier);
     else
-        press(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(closeInFront(s, way));
     QTRY_VERIFY(!child);
     QCOMPARE(area->subWindowList().size(), 1);
 
-    // The data-entry window does not close that way; the program goes on.
+    // The data-entry window does not close with Ctrl+W; the program goes on.
     area->setActiveSubWindow(area->subWindowList().first());
     press(Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(area->subWindowList().size(), 1);
+    QVERIFY(s.form()->isVisible());  // a window only hidden would still be in the list
     QVERIFY(s.frame()->isVisible());
 
     // Opened again, the window is back at its place.
@@ -125,22 +155,50 @@
     QCOMPARE(area->activeSubWindow()->widget()->objectName(), window);
 }
 
+void TestUiWindows::dataEntryWindowStaysOpen_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Ctrl+F4") << "Ctrl+F4";
+    QTest::newRow("Ctrl+W") << "Ctrl+W";
+    QTest::newRow("Window > Close Window") << "menu";
+}
+
+// The data-entry window cannot be closed, and the command does not close the window behind
+// it instead.
+void TestUiWindows::dataEntryWindowStaysOpen() {
+    QFETCH(QString, way);
+    Started s({kyrie()});
+    QMdiArea* area = s.frame()->mdiArea();
+    QMdiSubWindow* form = area->subWindowList().first();
+    QVERIFY(form->widget() == s.form());
+    QVERIFY(closeInFront(s, way));
+    QTest::qWait(50);  // a window that closes is gone by then
+    QVERIFY(s.form()->isVisible());
+    QVERIFY(s.frame()->isVisible());
+
+    click(s, QStringLiteral("displayy"));
+    QTest::qWait(50);  // the display settles in front
+    QPointer<QMdiSubWindow> display = area->activeSubWindow();
+    QVERIFY(display && display->widget() != s.form());
+    area->setActiveSubWindow(form);
+    QTRY_COMPARE(area->activeSubWindow(), form);
+    QVERIFY(closeInFront(s, way));
+    QTest::qWait(50);
+    QVERIFY(display && display->isVisible());
+    QVERIFY(s.form()->isVisible());
+
+    // It goes on taking what is typed.
+    typeInto(s.form()->syllableText(2), QStringLiteral("typed"));
+    QCOMPARE(s.form()->syllableText(2)->text(), QStringLiteral("typed"));
+}
+
 void TestUiWindows::windowMenuTellsThemApart() {
     Started s({kyrie()});
     click(s, QStringLiteral("displayy"));
     click(s, QStringLiteral("DispNotes"));
     click(s, QStringLiteral("EnterNotes"));
-    QMenu* menu = s.form()->windowMenu();
-    QTest::mouseClick(s.frame()->menuBar(), Qt::LeftButton, {},
-                      s.frame()->menuBar()->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
-    QStringList entries;
-    for (QAction* a : menu->actions())
-        if (a->property("windowListEntry").toBool() && !a->isSeparator())
-            entries << a->text();
-    QCOMPARE(entries, (QStringList{"&1 Data entry", "&2 Kyrie (neumes)", "&3 Kyrie (notes)",
-                                   "&4 Kyrie (note entry)"}));
-    menu->close();
+    QCOMPARE(windowListEntries(s),
+             (QStringList{"&1 Data entry", "&2 Kyrie (neumes)", "&3 Kyrie (notes)",
+                          "&4 Kyrie (note entry)"}));
     QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("Window"), QStringLiteral("2 Kyrie (neumes)")));
     QTRY_COMPARE(s.frame()->mdiArea()->activeSubWindow()->widget()->objectName(),
                  QStringLiteral("report"));
@@ -172,6 +230,62 @@
 
     press(Qt::Key_F1);
     QTRY_VERIFY(s.frame()->helpWindow() && s.frame()->helpWindow()->isVisible());
+}
+
+// A window that closed leaves the list and those after it move up a number, which then
+// leads to them; opened again, it comes last.
+void TestUiWindows::windowMenuFollowsClosedWindows() {
+    Started s({kyrie()});
+    QMdiArea* area = s.frame()->mdiArea();
+    click(s, QStringLiteral("displayy"));
+    click(s, QStringLiteral("DispNotes"));
+    click(s, QStringLiteral("EnterNotes"));
+
+    QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("Window"), QStringLiteral("2 Kyrie (neumes)")));
+    QTRY_COMPARE(area->activeSubWindow()->widget()->objectName(), QStringLiteral("report"));
+    QPointer<QMdiSubWindow> closed = area->activeSubWindow();
+    QVERIFY(closeInFront(s, QStringLiteral("Ctrl+W")));
+    QTRY_VERIFY(!closed);
+    QCOMPARE(windowListEntries(s),
+             (QStringList{"&1 Data entry", "&2 Kyrie (notes)", "&3 Kyrie (note entry)"}));
+
+    QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("Window"), QStringLiteral("2 Kyrie (notes)")));
+    QTRY_COMPARE(area->activeSubWindow()->widget()->objectName(), QStringLiteral("report1"));
+    closed = area->activeSubWindow();
+    QVERIFY(closeInFront(s, QStringLiteral("Ctrl+W")));
+    QTRY_VERIFY(!closed);
+    QCOMPARE(windowListEntries(s), (QStringList{"&1 Data entry", "&2 Kyrie (note entry)"}));
+
+    click(s, QStringLiteral("displayy"));
+    QCOMPARE(windowListEntries(s),
+             (QStringList{"&1 Data entry", "&2 Kyrie (note entry)", "&3 Kyrie (neumes)"}));
+}
+
+// Once the note-entry window has closed, the data-entry window has its own menus again, and
+// what was typed there before is kept, unsaved until Ctrl+S.
+void TestUiWindows::closingKeepsMenusAndEdits() {
+    Started s({kyrie()});
+    QMdiArea* area = s.frame()->mdiArea();
+    const QStringList ownMenus = menuBarCaptions(s.frame());
+    QVERIFY(menuBarEntry(s.frame(), QStringLiteral("Chant")));
+    typeInto(s.form()->syllableText(2), QStringLiteral("typed"));
+    click(s, QStringLiteral("EnterNotes"));
+    QPointer<QMdiSubWindow> entry = area->activeSubWindow();
+    QVERIFY(entry && entry->widget() != s.form());
+    QVERIFY(!menuBarEntry(s.frame(), QStringLiteral("Chant")));
+
+    QVERIFY(closeInFront(s, QStringLiteral("Ctrl+W")));
+    QTRY_VERIFY(!entry);
+    area->setActiveSubWindow(area->subWindowList().first());
+    QTRY_COMPARE(menuBarCaptions(s.frame()), ownMenus);
+    QCOMPARE(s.chants().chant(1).syllable(2).text, QStringLiteral("typed"));
+    QVERIFY(s.frame()->isWindowModified());
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    ChantStore back;
+    QVERIFY(readChantFile(s.program->paths.chantFilePath, s.program->catalogue, back, {}, nullptr));
+    QCOMPARE(back.chant(1).syllable(2).text, QStringLiteral("typed"));
+    QVERIFY(!s.frame()->isWindowModified());
 }
 
 void TestUiWindows::chantShortcutsWhicheverWindowIsInFront_data() {
